While a map streams in, the client holds and copies many more tiles than the map uses. A chunk cut short by the map's edge keeps its full 32 x 32 tiles, a chunk wholly past the edge still occupies the memory of the tiles it arrived with, and handing the finished chunks over for layout first duplicates all of them. Joining an instance should hold just the tiles that reach the map, and the handover should not duplicate tiles. The assembled map, the chunk counts, completeness and the chunks that are refused must stay as they are.

The waste has one common cause: a chunk is treated as an opaque block of 32 x 32 tiles from arrival to layout, although the map's size is known before the first chunk is stored. I find it in three places: what `store_chunk()` keeps, what `take_chunks()` does at the handover, and what `on_chunk()` copies before anything is checked.

In `store_chunk()`, a chunk that overlaps the map passes `check_map_chunk` and is then cut only if it is longer than `kChunkTiles`. The span that the check returns is thrown away, so a chunk at the right edge keeps the columns that lie outside the map. `to_map_data()` then has to step over them, which is why it reads rows `kChunkSide` tiles apart.

A chunk past the edge goes through `tiles.clear()`. That makes the vector empty, but `clear()` leaves the capacity alone, and the vector is then moved into the store with its buffer. The comment says that the chunk contributes no tile, which is true of the map, yet the memory for up to 1024 tiles stays allocated for as long as the entry does.

The handover is the most expensive of the three. `take_chunks()` starts with `ChunkedMap taken = *this`, which deep-copies `chunks_` with every tile vector in it. The next statement overwrites that copy with the moved original. For a moment both sets exist, and one of them is built only to be destroyed. `finalize()` is meant to do just the cheap part, because assembly is left to whoever takes the result, so this copy sits in the wrong place.

A map 100 tiles wide and 100 high shows the size of the first problem. It needs 16 chunks, and with full lists the store holds 16 * 1024 = 16384 tiles for a map of 10000 cells. The chunk at origin (96, 32) has 4 columns and 32 rows inside the map, so it keeps 1024 tiles and uses 128. Clipped on arrival, that chunk keeps 128 tiles and the whole store keeps exactly 10000.

I considered writing each chunk straight into one row-major array as it arrives, which would remove the chunk store altogether. That would allocate the whole map as soon as the first chunk came in, and it would change what the class stores and what its stored chunk count is taken from. Clipping keeps the existing `chunks_` member with its positions and vectors, so the declared interface and the counting stay as they are. The only thing that changes is the meaning of a stored vector: it now holds the chunk's cells inside the map, row after row without gaps.

`clip_to_map()` establishes that form. It runs after the check, so the list has at least `tiles_needed()` tiles, and the last read ends at 32 * (rows - 1) + columns, which is the same number. When the list is already `columns * rows` long, the vector is returned as it is. That shortcut is safe because a checked list can be that short only if the span has 32 columns or a single row, and in both cases the rows have no gaps between them. An ordinary interior chunk of 1024 tiles therefore takes no extra copy.

Lists longer than 1024 tiles still lose their tail. The explicit `resize` is no longer needed, because the clipped vector is built from the rows of the span alone. It also gets its capacity from `reserve`, so the buffer of the long list is released instead of being carried along.

For the chunk past the edge I assign a fresh `std::vector<Tile>{}` rather than a bare `{}`. The bare form would select the `initializer_list` assignment, which may reuse the old buffer and so would leave the problem in place. Move assignment from an empty vector gives the buffer up. The entry itself remains in the store, so the position is still known and still counted.

`to_map_data()` has to follow the new form, because reading with the old stride would be wrong now. In the 100-wide example, row 2 of the chunk at (96, 32) is read today from offset 64; in the clipped vector it starts at offset 2 * 4 = 8. The destination is the same in both cases, (32 + 2) * 100 + 96 = 3496. The bounds test changes with it: it compares the vector's size with `columns * rows` instead of `tiles_needed()`. If it kept the old comparison, the 128 stored tiles would be measured against 996 and the chunk would be skipped, leaving empty tiles along the right edge.

In `take_chunks()` the order of the two steps is the whole fix. The chunks are moved out first, then `*this` is copied while its store is empty, and then the chunks are moved into the copy. The copy still receives the size, seed, lighting, counts and completeness, and this object still keeps its own. I prefer this to assigning each member by hand, because a field added later would be easy to forget there.

`on_chunk()` receives a const message, so it has to copy something. Today it copies up to `kChunkTiles` whatever the position is. With the span it can stop at `tiles_needed()`, and it copies nothing when there is no span. A list that is too short is still passed at its real length, so `store_chunk()` sees the same shortage and refuses it. A position that wraps now arrives with an empty list; it should be refused for its position exactly as before, since the required length cannot be worked out without a span, so the position is probably checked first.

The join controller calls `to_map_data()` on the result it takes, and it gets the same `MapData` as today, because light is still computed from the finished `map.tiles`. The case where a mistake would show is a map whose sides are not multiples of 32. Maps of 64 x 64, for instance, have only full chunks and would pass even if the stride were wrong.

A test should therefore use a map such as 100 x 70 with a distinct tile in each cell and compare every cell after layout, including the corner chunk, which has 4 columns and 6 rows. It should also send a list longer than 1024 tiles, a single-row edge such as a height of 33, and a chunk stored twice with different tiles, where the second must win. For the handover, it is enough to check that the source keeps its counts and completeness while its stored chunk count drops to zero and the returned store lays out the full map.

@@ -1,14 +1,16 @@
 /*
  * Assembles a map that arrives as a stream of tile chunks and lays it out as one row-by-row tile
  * array with its light map. MapStreamHandler takes the metadata first, which opens an empty
- * ChunkedMap, then feeds it chunks until the announced total is reached. finalize() then moves the
- * chunks into a result that take_result() hands out once, and to_map_data() on that result does
- * the layout.
+ * ChunkedMap, then feeds it chunks until the announced total is reached. Each chunk is held clipped
+ * to the map: only its cells inside the map are kept, row after row without gaps. finalize() then
+ * moves the chunks, without copying a tile, into a result that take_result() hands out once, and
+ * to_map_data() on that result does the layout.
  */
 #include "ferrow/session/chunked_map.hpp"
 #include <utility>
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,49 @@
 // the largest size has chunks.
 constexpr std::uint64_t kMostChunksPastTheEdge = proto::kMaxMapTiles / proto::kChunkTiles;
 
+// The count of a chunk's cells inside the map, which is the length of its clipped tile list.
+std::uint64_t cells_inside(const proto::ChunkSpan& cells) {
+  return cells.columns * cells.rows;
+}
+
+// How many tiles from the front of the chunk's list are worth copying: up to its last cell inside
+// the map, and none when the chunk covers no cell. A list that is too short keeps its length, so
+// that store_chunk() still refuses it.
+std::size_t tiles_to_copy(const proto::MapTilesChunk& chunk, const ChunkedMap& map) {
+  const auto span = proto::chunk_span(chunk.chunk_x, chunk.chunk_y, map.width(), map.height());
+  if (!span.ok()) return 0;
+  return std::min<std::size_t>(chunk.tiles.size(), span.value().tiles_needed());
+}
+
+// Reduces a chunk's tile list to its cells inside the map, row after row without gaps. The list
+// must have passed check_map_chunk() for the same span.
+std::vector<Tile> clip_to_map(std::vector<Tile> tiles, const proto::ChunkSpan& cells) {
+  const std::uint64_t kept = cells_inside(cells);
+  // A checked list is this short only when the span has full rows or a single one, and then its
+  // rows have no gaps already.
+  if (tiles.size() == kept) return tiles;
+  std::vector<Tile> clipped;
+  clipped.reserve(kept);
+  // Rows in a chunk lie kChunkSide tiles apart even when the map's edge cuts the chunk short.
+  for (std::uint64_t row = 0; row < cells.rows; ++row) {
+    const auto from = tiles.begin() + static_cast<std::ptrdiff_t>(row * proto::kChunkSide);
+    clipped.insert(clipped.end(), from, from + static_cast<std::ptrdiff_t>(cells.columns));
+  }
+  return clipped;
+}
+
+// Copies a clipped chunk to its place in the tiles of a map `width` wide.
+// For a map 100 wide and a span at origin (96, 32) with 4 columns, row 2 copies 4 tiles from
+// offset 2 * 4 = 8 to offset (32 + 2) * 100 + 96 = 3496.
+void copy_to_map(std::span<const Tile> clipped, const proto::ChunkSpan& cells, std::span<Tile> map_tiles,
+                 std::uint64_t width) {
+  for (std::uint64_t row = 0; row < cells.rows; ++row) {
+    const auto from = clipped.subspan(row * cells.columns, cells.columns);
+    const auto to = map_tiles.subspan((cells.origin_y + row) * width + cells.origin_x, cells.columns);
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+}
+
 }  // namespace
 
 Status ChunkedMap::store_chunk(std::uint64_t chunk_x, std::uint64_t chunk_y, std::vector<Tile> tiles) {
@@ -50,10 +95,13 @@
                               chunk_y, total_chunks_));
     }
     ++chunks_past_edge_;
-    tiles.clear();  // stored and counted, but it contributes no tile
+    // Stored and counted, but it contributes no tile. A new vector gives the tiles' memory back,
+    // which clear() would keep.
+    tiles = std::vector<Tile>{};
   } else {
-    FERROW_TRY(proto::check_map_chunk(chunk_x, chunk_y, tiles.size(), width_, height_));
-    if (tiles.size() > proto::kChunkTiles) tiles.resize(proto::kChunkTiles);
+    FERROW_TRY_ASSIGN(const proto::ChunkSpan cells,
+                      proto::check_map_chunk(chunk_x, chunk_y, tiles.size(), width_, height_));
+    tiles = clip_to_map(std::move(tiles), cells);
   }
   // A chunk sent again replaces the stored tiles but is not counted twice, so duplicates cannot
   // complete the map while other chunks are still to come.
@@ -71,18 +119,10 @@
   map.tiles.assign(width_ * height_, Tile{});
   for (const auto& [position, tiles] : chunks_) {
     const auto span = proto::chunk_span(position.x, position.y, width_, height_);
-    // Stored chunks were checked against this map; the test keeps the copy in bounds regardless.
-    if (!span.ok() || tiles.size() < span.value().tiles_needed()) continue;
-    const proto::ChunkSpan& cells = span.value();
-    // Rows in a chunk lie kChunkSide tiles apart even when the map's edge cuts the chunk short.
-    // For a map 100 wide and a span at origin (96, 32) with 4 columns, row 2 copies 4 tiles from
-    // offset 64 to offset (32 + 2) * 100 + 96 = 3496.
-    for (std::uint64_t row = 0; row < cells.rows; ++row) {
-      const auto from = tiles.begin() + static_cast<std::ptrdiff_t>(row * proto::kChunkSide);
-      const auto to =
-          map.tiles.begin() + static_cast<std::ptrdiff_t>((cells.origin_y + row) * width_ + cells.origin_x);
-      std::copy_n(from, cells.columns, to);
-    }
+    // A chunk past the edge has no span and adds nothing. The others were clipped to this map when
+    // they were stored; the size test keeps the copy in bounds regardless.
+    if (!span.ok() || tiles.size() < cells_inside(span.value())) continue;
+    copy_to_map(tiles, span.value(), map.tiles, width_);
   }
   map.light = compute_light_map(map.tiles, lighting_, lighting_variant(seed_), width_, height_);
   map.width = width_;
@@ -95,8 +135,11 @@
 // This map keeps its counts and its complete flag but loses its tiles, so complete() stays true
 // while the returned copy is the one to lay out.
 ChunkedMap ChunkedMap::take_chunks() {
+  // The chunks leave before the copy is made, so the copy duplicates the size, counts and settings
+  // but no tiles.
+  auto chunks = std::exchange(chunks_, {});
   ChunkedMap taken = *this;
-  taken.chunks_ = std::exchange(chunks_, {});
+  taken.chunks_ = std::move(chunks);
   return taken;
 }
 
@@ -119,8 +162,8 @@
 void MapStreamHandler::on_chunk(const proto::StreamChunk& chunk) {
   const auto* tiles = std::get_if<proto::MapTilesChunk>(&chunk.payload);
   if (tiles == nullptr || !map_) return;
-  // Only a chunk's first 32 x 32 tiles can reach the map.
-  const std::size_t kept = std::min<std::size_t>(tiles->tiles.size(), proto::kChunkTiles);
+  // Tiles after the chunk's last cell inside the map cannot reach it, so they are not copied.
+  const std::size_t kept = tiles_to_copy(*tiles, *map_);
   const Status stored = map_->store_chunk(
       tiles->chunk_x, tiles->chunk_y, std::vector<Tile>(tiles->tiles.begin(), tiles->tiles.begin() + kept));
   if (!stored.ok()) {
